Ortho and Perspective change the current matrix even when the arguments describe no view volume, such as a zero-width box or a zero aspect. Infinities can then spoil later projections. As with GL and GLU, such calls should leave the matrix unchanged but still be recorded.

Ortho and Perspective both hand their arguments straight to Matrix4 and multiply the result into the current matrix, whatever the values are. An orthographic matrix scales by 2 / (right - left), and likewise for the other two axes, while a perspective matrix divides by the aspect, by the tangent of half the angle and by the depth range. Matrix4 probably does not guard those divisions, since its header mentions a special case only for a zero rotation axis. The same header promises the results of the GL and GLU calls of the same names, and those calls leave the matrix alone when given such arguments.

Take Ortho(0, 0, 0, 600, -1, 1) on an identity matrix, as a window of zero width might cause. Today the horizontal scale is 2 / 0, which is infinite, and the horizontal offset is 0 / 0, which is NaN. Multiplying by the identity spreads NaN further, because zero times infinity is NaN. ProjectPoint is documented to fail only when the clip w is 0, so Project then probably returns true with NaN coordinates. With the check, the matrix stays the identity. Perspective(45, 0, 1, 100) is the same case through its aspect, and it also leaves the matrix as it was.

I put the conditions in the two backend methods because ignoring the call is a decision about the current matrix. Returning an identity from Matrix4 would have the same effect, but it would hide the bad arguments from any other user of those functions. The comparisons are exact, as nearly flat volumes still give finite matrices, and reversed bounds such as bottom above top remain valid.

Record still runs in both cases, so tests that inspect the calls get the same entries. A test should set a known matrix, make one call for each degenerate argument, and check that CurrentMatrix is unchanged while the call appears in Calls(). A flipped Ortho should still multiply.

@@ -2,7 +2,8 @@
  * Tracks matrices in software and logs calls in place of drawing. A transform call multiplies the
  * top of the stack that SelectMatrix chose, then passes its arguments to Record, which drops them
  * unless recording is on; the matrices therefore stay right either way. Project reads the tops of
- * both stacks, whichever is selected.
+ * both stacks, whichever is selected. Ortho and Perspective leave the matrix as it is when their
+ * arguments define no view volume, as GL and GLU do; the call is recorded all the same.
  */
 #include "gfx/NullRenderBackend.h"
 
@@ -91,13 +92,18 @@
 }
 
 void NullRenderBackend::Ortho(double left, double right, double bottom, double top, double zNear, double zFar) {
-  MultiplyCurrent(Matrix4::Ortho(left, right, bottom, top, zNear, zFar));
+  // A box that is flat along an axis has no finite scale there, and the infinities would spoil every
+  // later product. Reversed sides are fine: they only mirror the picture.
+  const bool hasVolume = left != right && bottom != top && zNear != zFar;
+  if (hasVolume) MultiplyCurrent(Matrix4::Ortho(left, right, bottom, top, zNear, zFar));
   // The four argument slots go to the sides; zNear and zFar reach the matrix but not the record.
   Record(RenderOp::Ortho, float(left), float(right), float(bottom), float(top));
 }
 
 void NullRenderBackend::Perspective(double fovY, double aspect, double zNear, double zFar) {
-  MultiplyCurrent(Matrix4::Perspective(fovY, aspect, zNear, zFar));
+  // The same for a frustum with no opening angle, no width or no depth.
+  const bool hasVolume = fovY != 0 && aspect != 0 && zNear != zFar;
+  if (hasVolume) MultiplyCurrent(Matrix4::Perspective(fovY, aspect, zNear, zFar));
   Record(RenderOp::Perspective, float(fovY), float(aspect), float(zNear), float(zFar));
 }
 
